The clipboard protocol tests read back only a two-byte text, which always fits in a single DATA packet. Longer content has to be split at `ClipboardProtocol::kChunkBytes`, and no test covers that, so a lost, repeated or badly encoded piece would go unnoticed. Please add coverage for a text/plain read that spans several DATA packets, checked against the exact reply bytes.

`ClipboardProtocol` documents `kChunkBytes` as 4096 raw bytes per DATA packet, counted before Base64. The fake `ClipboardHost` offers "hi" as its text/plain data, so a read of it produces one DATA packet carrying `aGk=`. That result would be the same if the protocol never split anything, dropped everything after the first 4096 bytes, or sent the first piece twice. The cause is the test data: nothing the fake host offers is long enough to reach the splitting.

The test therefore needs a host whose text it can choose. I could turn the "hi" in `ClipboardHost` into a settable field, but the other read expectations are built on that fixed value, and I would rather leave the basic fake as it is. A small `LongTextHost` derived from it overrides `clipboardReadType` alone, returns its own `text` for text/plain, and passes any other type to the base class. Capabilities and permissions are inherited, and `allowRead` defaults to true, so the new test needs no further setup.

For the length I choose two full chunks plus five bytes, which is 8197 bytes. The expected list is then an OK packet, DATA packets holding 4096, 4096 and 5 raw bytes, and a DONE packet. Two full chunks matter because the middle packet has to start at the right offset and also stop at the right place; with only one full chunk, no packet would check both. The text cycles through the alphabet. Since 4096 is not a multiple of 26, the second chunk starts with 'o' and the third with 'c', so a repeated or swapped chunk changes the bytes. A text made of one repeated letter would hide such a mistake.

The encoding needs the same care. 4096 is not a multiple of three either, so the Base64 of a full chunk ends in `==`. Encoding the whole text first and cutting the result afterwards would give different packets. The header comment describes the limit as raw bytes before Base64, so I expect each packet to be encoded by itself, and I build the expected values by calling `toBase64()` on each slice. The `b64` helper takes a C string, which makes it suitable for the MIME name but awkward for slices of a `QByteArray`.

The request carries the id `long`, so the test also pins down that every packet of a split reply repeats the id, not just the first one. Taking the chunk size from `kChunkBytes` keeps the test correct if that limit is ever tuned, although the choice of letters should then be checked again, because a chunk size divisible by 26 would make the full chunks identical. No production code has to change for this, and the existing cases keep using `ClipboardHost` directly.

@@ -50,6 +50,21 @@
     ClipboardContent written;
 };
 
+// ClipboardHost offers only "hi", which always fits in one DATA packet. This host offers the
+// text a test sets instead; everything else is inherited.
+class LongTextHost : public ClipboardHost
+{
+public:
+    std::optional<QByteArray> clipboardReadType(ClipboardLocation location, const QString &mime) override
+    {
+        if (mime == QStringLiteral("text/plain"))
+            return text;
+        return ClipboardHost::clipboardReadType(location, mime);
+    }
+
+    QByteArray text;
+};
+
 QByteArray b64(const char *text)
 {
     return QByteArray(text).toBase64();
@@ -100,6 +115,28 @@
               QList<QByteArray>{reply("type=read:status=ENOSYS")});
 }
 
+TEST(ClipboardProtocol, LongReadsAreSplitIntoSeveralDataPackets)
+{
+    constexpr qsizetype chunk = ClipboardProtocol::kChunkBytes;
+    LongTextHost host;
+    // Two full chunks and a short one. The chunk size is not a multiple of 26, so each chunk
+    // starts with a different letter and a repeated or swapped one is noticed.
+    for (qsizetype i = 0; i < 2 * chunk + 5; ++i)
+        host.text.append(static_cast<char>('a' + i % 26));
+
+    // Every packet is Base64 of its own chunk, padding included, and carries the id.
+    const QByteArray data = "type=read:status=DATA:mime=" + b64("text/plain") + ":id=long;";
+    const QList<QByteArray> expected{
+        reply("type=read:status=OK:id=long"),
+        reply(data + host.text.mid(0, chunk).toBase64()),
+        reply(data + host.text.mid(chunk, chunk).toBase64()),
+        reply(data + host.text.mid(2 * chunk).toBase64()),
+        reply("type=read:status=DONE:id=long"),
+    };
+    ClipboardProtocol protocol;
+    EXPECT_EQ(protocol.handle("type=read:id=long;" + b64("text/plain"), host), expected);
+}
+
 TEST(ClipboardProtocol, WritesArriveInPartsAndEndWithOneStatus)
 {
     ClipboardHost host;
